Trees over boxes are still built the slow way. A plain triangle builder gets its per-primitive values worked out once before the build, but a plain box builder goes through virtual calls for the whole build, even though its rules are just as fixed. Please give plain box builders the same treatment, including the single-pass handling of the variance rule where SSE2 is available. The resulting trees must stay identical for both kinds of builder, and classes derived from either must keep their own overrides. Keeping some working memory per thread between builds is fine, as triangles already do.

Today `Build` recognises exactly one builder type. When `typeid(*builder)` is `TreeOfTrianglesBuilder` and its arrays are usable, the build loop gets `TriangleHooks`, whose constructor fills in vertex sums, values and boxes for each triangle. Everything else falls through to `BuilderHooks`, which the comment at the top of the file sums up as virtual calls for the rest. A plain `TreeOfBoxesBuilder` is in that rest, although nothing the hooks read from it changes during a build.

The cost is in how often the hooks run. The value of a box is its centre on one axis, and the loop probably asks for it several times per primitive in each node: for the mean, for the squared deviations and for the partition. Each of those calls is virtual and recomputes the same half sum. The fused path, which collects box, mean and vertex sums in one pass, is also out of reach, because only the triangle hooks offer `Stats`.

What the two plain builders need is nearly the same data: three values and one box per primitive, padded so that four floats can be loaded at the end. Partitioning and squared deviations depend only on the values. So I turn the triangle class into a template over the builder type, `PreparedHooks`, with one `Prepare` overload per builder. The constructor sizes the shared arrays and calls the right overload, and the existing triangle loops stay where they are, as the body of their overload.

The code suggests two alternatives. A separate box class would have to repeat the SSE2 helpers and the thread storage, and then two copies would have to round alike. A common base class would avoid that, but it means moving a good deal of working code for no difference in behaviour. The template leaves the shared members in place and confines the differences to a few `if constexpr` spots and one small predicate.

The first difference is the vertex mean. `TreeOfBoxesBuilder` does not override `GetSplitValue`, so it always splits at the centre of the node box, even when `TREE_SPLIT_VERTEX_MEAN` is set. That combination is not exotic, since `TREE_SPLIT_DEFAULT` is the variance rule together with that very bit. The fused branch in the build loop currently tests the rule bit directly, which is right while only triangles reach it and wrong as soon as boxes do.

An example shows what would go wrong. Take three boxes that differ only on x, spanning 0 to 2, 10 to 12 and 20 to 30. Their values are 1, 11 and 25, and the node box runs from 0 to 30, so the builder's split value is 15. Only the third box lies above it, and the partition returns 1. If the fused branch went by the bit alone, it would divide a vertex sum of 0 by 9 and split at 0. All three boxes would then be above, and the split would separate nothing.

I therefore put the question in one place. `VertexMean()` is true only for triangles with the bit set, and both `SplitValue` and the fused branch ask it. With it, the example splits at 15 under the new lines, just as it does through the virtual calls today. The positive child gets the third box, and the other two go to the negative child.

The second difference is how boxes merge. The triangle code uses `ColMath::AddBounds`, which compares minimum with minimum and maximum with maximum. The box builder uses `AddBox`, which adds both corners as points. For ordered boxes the results match, but for a box whose minimum exceeds its maximum they do not. If a first box has minimum 5 and maximum 3 on an axis and a second has 4 and 1, `AddBox` gives 1 and 4, while `AddBounds` gives 4 and 3.

Such input is odd, but I don't want its tree to change silently, and matching it is cheap. `Box` calls `AddBox` for boxes. `Stats` does the same with two packed minima and two packed maxima, in the order of the two `AddPoint` calls, and with the running bound as the second operand. That operand order makes a NaN coordinate leave the bound alone, as the scalar comparison does. The first box is taken as it stands and not merged with itself, which matches the way the builder starts.

Starting from the first primitive's box also works for triangles. Their prepared boxes have already been grown from the corners at 10000000 and -10000000, so each minimum is at most the one and each maximum at least the other. Merging the first triangle's box into that empty box returns it unchanged, so both kinds can share the same start. `Stats` then needs at least one primitive, which the fused path guarantees, because it is taken only when `count > 1`. `Box` keeps its early return for an empty range.

The boxes have to be copied into the thread's storage rather than read from `m_BoxArray`. `Stats` loads a box's maximum as four floats, which runs one float past the box. The caller's array promises no spare element after its last box, whereas `m_Boxes` is sized with one extra. The price is memory for the copy and the values, kept by the thread after the build. As `Scratch()` becomes a member of a template, triangles and boxes each have their own set, and I correct its comment to say so.

In `Build`, the new test compares the exact type, as the triangle test does, so a class derived from the box builder still goes through its own overrides. The triangle branch has a fallback for a builder that claims more primitives than it has triangles. Boxes need no counterpart: the builder carries no separate box count to compare with, so `m_NumPrimitives` is already the only statement of how many boxes exist.

Without SSE2 the box builder still gains the prepared values, but it uses the ordinary rule branches, as triangles do there. The values come from the same expression as `GetPrimitiveValue`, the sum of both corners times 0.5, so neither path should round differently from the other. The comment about the constant for triangle centroids names the old class and has to follow the rename, as does the remark about two live instances sharing storage.

A test should build the same boxes twice, once with a plain `TreeOfBoxesBuilder` and once with an empty class derived from it, which forces the virtual path. It should compare node count, invalid splits, index order and every node's box, for each split rule on its own and for `TREE_SPLIT_DEFAULT`. Useful inputs are the three boxes above, several identical boxes, a single box, and the pair with inverted corners. The same comparison for triangles would pin down the changed start in `Box` and `Stats`.

@@ -1,14 +1,15 @@
 /*
  * Builds a binary tree of axis-aligned boxes over numbered triangles or boxes and walks the
  * result. Build checks the builder and hands one shared loop a set of hooks: values worked out
- * ahead for a plain triangle builder, virtual calls for the rest. Each node covers a contiguous
- * range of m_arIndicies, and a split only reorders that range before its two halves go to the
- * children. The builder supplies the rules and the leaf limit and receives the node and invalid
- * split counts. Both sets of hooks must round alike, or the same triangles would give different
- * trees.
+ * ahead for a plain triangle or box builder, virtual calls for the rest. Each node covers a
+ * contiguous range of m_arIndicies, and a split only reorders that range before its two halves
+ * go to the children. The builder supplies the rules and the leaf limit and receives the node and
+ * invalid split counts. Both sets of hooks must round alike, or the same primitives would give
+ * different trees.
  */
 #include "Collision/AABBTree.h"
 
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -68,7 +69,7 @@
     if (!ZINT_CHECK(index < m_dwNumTri))
         return 0.0f;
     const uint16_t* f = m_arIndicies + 3 * index;
-    // The centroid on one axis. TriangleHooks multiplies by the same constant; a division by 3 in
+    // The centroid on one axis. PreparedHooks multiplies by the same constant; a division by 3 in
     // only one of them could round differently and move a triangle across a split.
     return (Comp(m_arVerts[f[0]], axis) + Comp(m_arVerts[f[1]], axis) + Comp(m_arVerts[f[2]], axis)) * 0.33333334f;
 }
@@ -151,21 +152,30 @@
 }
 #endif
 
-// The hooks of a plain triangle builder from values worked out once per triangle with the same float
-// arithmetic: the vertex sums per axis (the value is a third of it, the vertex mean their total) and the
-// triangle's box grown from the same empty box (a node's box takes the smallest and largest of them as
-// growing it vertex by vertex would).
-class TriangleHooks {
+// The hooks of a plain triangle or box builder from values worked out once per primitive with the same
+// float arithmetic. A triangle has the vertex sums per axis (the value is a third of it, the vertex mean
+// their total) and its box grown from the same empty box (a node's box takes the smallest and largest of
+// them as growing it vertex by vertex would). A box has its centre as the value and a copy of itself.
+template <class Builder>
+class PreparedHooks {
 public:
     // The values live in storage of the thread kept from one build to the next.
-    explicit TriangleHooks(const TreeOfTrianglesBuilder& b)
+    explicit PreparedHooks(const Builder& b)
         : m_B(b), m_Sums(Scratch().sums), m_Values(Scratch().values), m_Boxes(Scratch().boxes)
     {
         const uint32_t n = b.GetNumPrimitives();
-        // One float more: the last triangle's three values load as four.
-        m_Sums.resize(3 * size_t(n) + 1);
+        // One float more: the last primitive's three values load as four.
         m_Values.resize(3 * size_t(n) + 1);
         m_Boxes.resize(size_t(n) + 1);   // and one more box: a box's maximum loads as four floats
+        Prepare(b, n);
+    }
+
+private:
+    static constexpr bool kTriangles = std::is_same_v<Builder, TreeOfTrianglesBuilder>;
+
+    void Prepare(const TreeOfTrianglesBuilder& b, uint32_t n)
+    {
+        m_Sums.resize(3 * size_t(n) + 1);
         // Shared by both loops: with SSE2 it reaches n in the first one and leaves nothing to do
         // for the plain loop.
         uint32_t t = 0;
@@ -215,22 +225,43 @@
             box.AddPoint(v2);
         }
     }
+    // The builder's own array has no spare box after the last one, so the boxes are copied to where
+    // a maximum can be loaded as four floats.
+    void Prepare(const TreeOfBoxesBuilder& b, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            const Box3& box = b.m_BoxArray[i];
+            m_Boxes[i] = box;
+            for (int a = 0; a < 3; ++a)
+                m_Values[3 * size_t(i) + size_t(a)] = (Comp(box.min, a) + Comp(box.max, a)) * 0.5f;
+        }
+    }
+
+public:
     // Merges the boxes made by the constructor, so each triangle costs one box instead of three
     // vertex lookups. With no primitives the box is left alone, as the builder's own method does.
     void Box(const uint16_t* prims, uint32_t count, Box3& box) const
     {
         if (count == 0)
             return;
-        Box3 out;
-        out.min = Vector3(10000000.0f, 10000000.0f, 10000000.0f);
-        out.max = Vector3(-10000000.0f, -10000000.0f, -10000000.0f);
-        for (uint32_t i = 0; i < count; ++i)
-            ColMath::AddBounds(out, m_Boxes[prims[i]]);
+        // A triangle's box was grown from the empty box already, so the first one can start the
+        // merge for both kinds.
+        Box3 out = m_Boxes[prims[0]];
+        for (uint32_t i = 1; i < count; ++i) {
+            // AddBox adds both corners as points, which differs from AddBounds for an inverted box.
+            if constexpr (kTriangles)
+                ColMath::AddBounds(out, m_Boxes[prims[i]]);
+            else
+                out.AddBox(m_Boxes[prims[i]]);
+        }
         box = out;
     }
+    // Whether a set is split at the mean of its vertices. Boxes have none: their builder splits at
+    // the centre of the node's box whatever the rule bit says.
+    bool VertexMean() const { return kTriangles && (m_B.m_Rules & TREE_SPLIT_VERTEX_MEAN) != 0; }
     float SplitValue(const uint16_t* prims, uint32_t count, const Box3& box, int axis) const
     {
-        if (!(m_B.m_Rules & TREE_SPLIT_VERTEX_MEAN) || count == 0)
+        if (!VertexMean() || count == 0)
             return (Comp(box.min, axis) + Comp(box.max, axis)) * 0.5f;
         // The three corners were added together first and each total is added here in range order,
         // which is the same grouping as in the builder's loop and so rounds the same.
@@ -240,7 +271,7 @@
         return sum / (3.0f * float(count));
     }
     float Value(uint32_t i, int axis) const { return m_Values[3 * size_t(i) + size_t(axis)]; }
-    // The builder is a plain TreeOfTrianglesBuilder, which keeps the base rule.
+    // The builder is a plain triangle or box builder, and both keep the base rule.
     bool CanSubdivide(const uint16_t* prims, uint32_t count, const Box3& box) const
     {
         return m_B.TreeBuilder::CanSubdivide(prims, count, box);
@@ -252,22 +283,30 @@
     // In one pass, with the arithmetic of Box, the variance rule's mean and SplitValue's vertex sums:
     // each lane of the packed min, max, add, sub and mul does what the scalar loops do on one axis, in
     // the same order.
+    // The count must be at least 1. For boxes the vertex sums stay 0.
     void Stats(const uint16_t* prims, uint32_t count, Box3& box, __m128& mean, __m128& sums) const
     {
-        __m128 lo = _mm_set1_ps(10000000.0f), hi = _mm_set1_ps(-10000000.0f);
+        const float* values = m_Values.data();
+        const Box3* boxes = m_Boxes.data();
+        __m128 lo = _mm_loadu_ps(&boxes[prims[0]].min.x), hi = _mm_loadu_ps(&boxes[prims[0]].max.x);
         __m128 m = _mm_setzero_ps(), sum = _mm_setzero_ps();
-        const float* values = m_Values.data();
-        const float* vsums = m_Sums.data();
-        const Box3* boxes = m_Boxes.data();
         for (uint32_t i = 0; i < count; ++i) {
             const size_t p = prims[i];
             const float* b = &boxes[p].min.x;
-            lo = _mm_min_ps(_mm_loadu_ps(b), lo);
-            hi = _mm_max_ps(_mm_loadu_ps(b + 3), hi);
-            // The fourth lane picks up a float of the next triangle. It is carried through the
+            const __m128 boxMin = _mm_loadu_ps(b), boxMax = _mm_loadu_ps(b + 3);
+            // The fourth lane picks up a float of the next primitive. It is carried through the
             // sums but never chosen as an axis.
             m = _mm_add_ps(m, _mm_loadu_ps(values + 3 * p));
-            sum = _mm_add_ps(sum, _mm_loadu_ps(vsums + 3 * p));
+            if constexpr (kTriangles) {
+                lo = _mm_min_ps(boxMin, lo);
+                hi = _mm_max_ps(boxMax, hi);
+                sum = _mm_add_ps(sum, _mm_loadu_ps(m_Sums.data() + 3 * p));
+            } else if (i != 0) {
+                // AddBox: the minimum as a point, then the maximum. The first box counts as it is,
+                // so an inverted one is not merged with itself.
+                lo = _mm_min_ps(boxMax, _mm_min_ps(boxMin, lo));
+                hi = _mm_max_ps(boxMax, _mm_max_ps(boxMin, hi));
+            }
         }
         StoreAabbLanes3(box.min, lo);
         StoreAabbLanes3(box.max, hi);
@@ -314,14 +353,14 @@
     };
     static Storage& Scratch()
     {
-        // One set of arrays per thread, so builds on different threads don't disturb each other.
-        // Two TriangleHooks alive on the same thread would share it, and the later one would
-        // overwrite the values of the earlier.
+        // One set of arrays per thread and builder type, so builds on different threads don't
+        // disturb each other. Two PreparedHooks of one type alive on the same thread would share
+        // it, and the later one would overwrite the values of the earlier.
         static thread_local Storage storage;
         return storage;
     }
 
-    const TreeOfTrianglesBuilder& m_B;
+    const Builder& m_B;
     std::vector<float>& m_Sums;
     std::vector<float>& m_Values;
     std::vector<Box3>& m_Boxes;
@@ -364,7 +403,13 @@
         // If the builder claims more primitives than it has triangles, the values can't be worked
         // out ahead; the other path checks each index as it goes.
         if (n <= triangles.m_dwNumTri && triangles.m_arIndicies && triangles.m_arVerts)
-            return BuildWith(*builder, TriangleHooks(triangles));
+            return BuildWith(*builder, PreparedHooks<TreeOfTrianglesBuilder>(triangles));
+    }
+    // The same for a plain box builder, again by exact type. It has no box count of its own to
+    // compare n with, so nothing is left to the other path.
+    if (typeid(*builder) == typeid(TreeOfBoxesBuilder)) {
+        const auto& boxes = static_cast<const TreeOfBoxesBuilder&>(*builder);
+        return BuildWith(*builder, PreparedHooks<TreeOfBoxesBuilder>(boxes));
     }
     return BuildWith(*builder, BuilderHooks(*builder));
 }
@@ -451,7 +496,8 @@
                 _mm_store_ps(var, _mm_div_ps(h.SquaredDeviations(prims, count, mean), _mm_set1_ps(float(count - 1))));
                 const int axis = LargestAxis(var);
                 float s;
-                if (rules & TREE_SPLIT_VERTEX_MEAN) {
+                // The hooks decide and not the rule bit alone, as boxes have no vertex sums.
+                if (h.VertexMean()) {
                     _mm_store_ps(sums, fusedSums);
                     // The corner sums were gathered together with the box, so the vertex mean
                     // needs no further pass over the primitives.
